Several shell tests would still pass if the behaviour they describe were broken. In the foreground watch test, a later Stop hides whether an activation answers its request. The rows for switch precedence, the right-to-left locale pairs, the dialog time-out and the automation queue have similar blind spots: the inputs, or the order of the calls, cannot tell the stated rule from a wrong one. Please sharpen these tests so that breaking one of those rules makes a check fail. The program itself stays as it is, and today's expectations must still hold.

The fault is in the logic of the tests, not in the program. A test is useful only if a wrong implementation fails it, and in several places here one call covers up the effect of another, or the chosen input gives the same result under the right rule and under a wrong one. I want to repair those places without weakening any present expectation.

The clearest case is in the foreground watch. The test calls Requested, Activated, Requested and Stop in a row, waits 200 ms and expects refused to be 1 still. Suppose Activated did nothing. The first request would stay pending, the second Requested would start the grace again, and Stop would cancel it. The count would still be 1, so the test says nothing about Activated, although its comment claims that Activated answers the first request.

I therefore give each call its own request and its own wait. After Requested and Activated, Waiting must be false at once, and 200 ms later refused must still be 1. With an Activated that does nothing, Waiting would be true at that point and refused would reach 2 after the wait. Stop then gets the same treatment, with one extra check that the watch is waiting before Stop is called, so that the later false value means something.

The next step of that test sets active to true before it calls Requested. The comment speaks of the check at the end of the grace, but a watch that asked only at the moment of the request would pass as well. I add a request made while active is still false, with active turning true straight afterwards and no call to Activated. Reading the state too early would count a refusal there and give 2 instead of 1. The present case, a window that is active already when it asks, stays behind it.

The command line rows have a similar problem with order. The row for XpNotify over Automation passes "-automation", "x", "-xpnotify", "y", and expects rmRequestFile. An implementation in which the last switch wins gives the same result. With "-xpnotify", "y", "-automation", "x", such an implementation gives rmAutomation, while the real rule still gives rmRequestFile, so the reversed row separates the two.

The UnregServer row pairs that switch with -Embedding. On its own, -Embedding only starts a normal run, so the row does not show that a registration switch beats another switch that has a start action of its own. The declaration of StartActionFromParameters says that the registration switches win over everything else, then --help and --version. I add one row with "--help" before "/RegServer" and one with "-unregserver" before "--version". Between them, a rule based on position alone fails at least one row. Both expect rmJobParameters, because neither command line has a switch that selects automation or a request file.

For right-to-left locales, Arabic and English are checked in both orders, but Arabic with Hebrew in one order only. The C locale is checked only against itself. A function that took a C system locale as unknown and accepted whatever the user's language is could return true for Arabic with C, and the present lines would not notice. The declaration says that the C locale counts as not right to left, so false is the right expectation in either position.

I prefer a small table of pairs here to a longer row of single checks. The loop calls IsRightToLeftLocale with each pair in both orders, so a pair cannot be entered with its swapped form forgotten. The three present checks on differing languages are all contained in it. The trace names the two locales, for example ar_EG / C, because without it a failure inside the loop would not say which pair was at fault. The checks of English with itself and C with itself stay as they are.

In the dialog time-out test, the lines go straight from the Restart check to Stop. Nothing there asks what Arm does with 0 or less while the timer is running. The header says that such a call leaves the timer as it is, which means neither stopping it nor restarting it. I wait 300 ms, note the remaining time, call Arm(0) and Arm(-5), and then require the timer to be enabled, its interval to be 32000 and its remaining time to be no larger than the noted value.

Comparing with the noted value is better than another fixed bound. If Arm(0) stopped the timer, Enabled would be false. If it started the full interval again, the remaining time would jump from roughly 31700 back to about 32000 and exceed the noted value. The comparison does not depend on how long the 300 ms wait really takes on a busy machine. After Stop I also call Restart once, because late activity must not bring a stopped timer back.

The test of a time-out that fires has a comment that claims too much. It says that another 100 ms without a second call shows that the timer fires only once. The interval is 3 s, so a repeating timer would not call again within 100 ms either. What rules out a repeat is the check just above, that Enabled is false. Waiting for more than a whole further interval would also work, but it would add over three seconds to a slow test for something that Enabled already answers directly.

Instead I pin down two things that the header promises or implies. The timer is disabled by the time the callback runs, so the callback records timeout.Enabled(), and the variable starts as true so that it cannot pass by default. The lambda refers to timeout in its own initialiser, which is safe because it runs only from the event loop, long after construction. Then Restart is called after the time-out and must leave the timer disabled. The comment on the 100 ms now says what that wait can show.

For the automation queue, the comment states that the call in service still needs FinishCurrent after its caller leaves, yet nothing checks it. If CallerLeft ended that call by itself, StartNext after FinishCurrent would return null all the same, because no call is waiting by then. I check Current before FinishCurrent, and I add a case where another caller is still waiting. There a1 is in service, its caller leaves, and b1 must not start until FinishCurrent. After that b1 must come next, which also shows that a2 was dropped and b1 was not.

These tests should pin the declared contract and nothing beyond it. I expect no particular result for a window that is active when it asks and loses the activation during the grace, since the header does not settle that. The extra running time is small: two more waits of 200 ms in the watch test and one of 300 ms in the dialog time-out test.

@@ -47,6 +47,10 @@
          {"-automation", "x", "-xpnotify", "y"},
          TStartAction::Run,
          rmRequestFile},
+        {"XpNotify wins over Automation when it comes first, too",
+         {"-xpnotify", "y", "-automation", "x"},
+         TStartAction::Run,
+         rmRequestFile},
         {"a switch needs its prefix",
          {"XpNotify", "Local\\req"},
          TStartAction::Run,
@@ -57,6 +61,15 @@
          {"-Embedding", "-unregserver"},
          TStartAction::UnregServer,
          rmAutomation},
+        // -Embedding has no start action of its own, but help and version do.
+        {"RegServer beats help before it",
+         {"--help", "/RegServer"},
+         TStartAction::RegServer,
+         rmJobParameters},
+        {"UnregServer beats version after it",
+         {"-unregserver", "--version"},
+         TStartAction::UnregServer,
+         rmJobParameters},
         {"help", {"--help"}, TStartAction::Help, rmJobParameters},
         {"version", {"--version"}, TStartAction::Version, rmJobParameters},
     };
@@ -79,9 +92,17 @@
     const QLocale c = QLocale::c();
     EXPECT_TRUE(IsRightToLeftLocale(arabic, arabicSaudi)) << "countries may differ";
     EXPECT_TRUE(IsRightToLeftLocale(hebrew, hebrew));
-    EXPECT_FALSE(IsRightToLeftLocale(arabic, hebrew)) << "different languages";
-    EXPECT_FALSE(IsRightToLeftLocale(arabic, english));
-    EXPECT_FALSE(IsRightToLeftLocale(english, arabic));
+    // Pairs of different languages, each tried in both orders. The C locale does not stand for
+    // "any language" on either side.
+    const std::pair<QLocale, QLocale> differing[] = {
+        {arabic, hebrew}, {arabic, english}, {hebrew, english},
+        {arabic, c},      {hebrew, c},       {english, c},
+    };
+    for (const auto &[one, other] : differing) {
+        SCOPED_TRACE(QStringLiteral("%1 / %2").arg(one.name(), other.name()).toStdString());
+        EXPECT_FALSE(IsRightToLeftLocale(one, other)) << "different languages";
+        EXPECT_FALSE(IsRightToLeftLocale(other, one)) << "different languages, swapped";
+    }
     EXPECT_FALSE(IsRightToLeftLocale(english, english));
     EXPECT_FALSE(IsRightToLeftLocale(c, c));
 }
@@ -150,14 +171,30 @@
     EXPECT_LT(timeout.RemainingTime(), 31800);
     timeout.Restart();
     EXPECT_GT(timeout.RemainingTime(), 31800) << "the full interval starts again";
+    // Arm with 0 or less leaves a running timer as it is: neither stopped nor started again. A
+    // restart would lift the remaining time above the value read before the calls.
+    QTest::qWait(300);
+    const int remaining = timeout.RemainingTime();
+    timeout.Arm(0);
+    timeout.Arm(-5);
+    EXPECT_TRUE(timeout.Enabled()) << "no time-out given does not stop a running timer";
+    EXPECT_EQ(timeout.Interval(), 32000);
+    EXPECT_LE(timeout.RemainingTime(), remaining) << "nor does it start the interval again";
     timeout.Stop();
     EXPECT_FALSE(timeout.Enabled());
+    timeout.Restart();
+    EXPECT_FALSE(timeout.Enabled()) << "activity does not arm a stopped timer";
     EXPECT_EQ(fired, 0);
 }
 
 TEST(DialogTimeout, FiresOnceAndDisablesItself) {
     int fired = 0;
-    TDialogTimeout timeout([&] { ++fired; });
+    // Starts as true, so that only a callback that finds the timer disabled clears it.
+    bool enabledWhenFired = true;
+    TDialogTimeout timeout([&] {
+        ++fired;
+        enabledWhenFired = timeout.Enabled();
+    });
     // Timeline: armed at 0 for 3 s, restarted at 1.5 s, so the deadline moves to 4.5 s. At 4.0 s
     // nothing has fired yet.
     timeout.Arm(1); // 3 s
@@ -172,8 +209,12 @@
     // The 4400 ms bound leaves 100 ms of slack below 4.5 s for timer precision.
     EXPECT_GE(clock.elapsed(), 4400);
     EXPECT_FALSE(timeout.Enabled());
-    // Another 100 ms without a second call shows the timer fires only once and then disables
-    // itself.
+    EXPECT_FALSE(enabledWhenFired) << "disabled by the time the callback runs";
+    // Activity that comes after the time-out does not arm the timer again.
+    timeout.Restart();
+    EXPECT_FALSE(timeout.Enabled()) << "activity does not arm a timer that ran out";
+    // Another 100 ms would show a second call right behind the first. A call one interval later
+    // needs a running timer, which the Enabled checks above rule out.
     QTest::qWait(100);
     EXPECT_EQ(fired, 1);
 }
@@ -290,9 +331,33 @@
     EXPECT_TRUE(queue.CallerLeft(":1.1")) << "the call in service is a's";
     // The call in service still needs FinishCurrent after its caller leaves. The dropped calls
     // neither reply nor fail, which is why the log stays empty.
+    ASSERT_TRUE(queue.Current()) << "a1 stays in service";
+    EXPECT_EQ(queue.Current()->request, "a1");
     queue.FinishCurrent();
+    EXPECT_EQ(queue.Current(), nullptr);
     EXPECT_EQ(queue.StartNext(), nullptr);
     EXPECT_FALSE(queue.HasCallers());
+    EXPECT_TRUE(log.isEmpty());
+}
+
+// The caller of the call in service leaves while another caller waits: the other call must not
+// start before FinishCurrent, and it must not be dropped with the calls of the one that left.
+TEST(AutomationQueue, ACallWhoseCallerLeftHoldsTheOthersUntilFinished) {
+    QStringList log;
+    TAutomationQueue queue;
+    queue.Add(call(":1.1", "a1", log));
+    queue.Add(call(":1.1", "a2", log));
+    queue.Add(call(":1.2", "b1", log));
+    ASSERT_TRUE(queue.StartNext()); // a1
+    EXPECT_TRUE(queue.CallerLeft(":1.1"));
+    EXPECT_FALSE(queue.IsKnownCaller(":1.1"));
+    EXPECT_TRUE(queue.IsKnownCaller(":1.2"));
+    EXPECT_EQ(queue.Waiting(), 1) << "a2 is dropped, b1 still waits";
+    EXPECT_EQ(queue.StartNext(), nullptr) << "a1 is still in service";
+    queue.FinishCurrent();
+    TPendingCall *next = queue.StartNext();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->request, "b1");
     EXPECT_TRUE(log.isEmpty());
 }
 
@@ -343,17 +408,32 @@
     EXPECT_EQ(refused, 1);
     EXPECT_FALSE(watch.Waiting());
 
-    // Activated answers the first request, and Stop withdraws the second, so neither is counted.
+    // Activated answers the request, so it is not counted. It gets a wait of its own: a further
+    // request or a Stop before the grace ends would hide an Activated without effect.
     watch.Requested();
     watch.Activated();
-    watch.Requested();
+    EXPECT_FALSE(watch.Waiting());
+    QTest::qWait(200);
+    EXPECT_EQ(refused, 1) << "granted";
+
+    // Stop withdraws the request, so it is not counted either.
+    watch.Requested();
+    EXPECT_TRUE(watch.Waiting());
     watch.Stop();
+    EXPECT_FALSE(watch.Waiting());
     QTest::qWait(200);
-    EXPECT_EQ(refused, 1) << "granted, then stopped";
+    EXPECT_EQ(refused, 1) << "stopped";
 
     // When the active check reports true at the end of the grace, no refusal is counted, even
-    // without an activation event.
+    // without an activation event. The window is not active yet when it asks, so a check made
+    // only at the request would count one.
+    watch.Requested();
     active = true; // active with no event seen
+    QTest::qWait(200);
+    EXPECT_EQ(refused, 1) << "active by the end of the grace";
+    EXPECT_FALSE(watch.Waiting());
+
+    // The same holds for a window that is active already when it asks.
     watch.Requested();
     QTest::qWait(200);
     EXPECT_EQ(refused, 1);
